The Qt window's tests barely touch its two lists. For Drive1 they check the geometry, the current text with a single root drive and its place in the Tab order. For Dir1 they check the geometry and the Tab order. A window that listed the wrong folders, or dropped the user's choice of a drive or a folder, would still pass. Please cover what both lists show, that keyboard and mouse use reaches the presenter, that a drive or folder that cannot be listed is reported in a box, and that redrawing Drive1's choice is not taken for a user's choice.

The window has two jobs, as its header states: it draws what MainWindowPresenter tells it, and it forwards the user's events. For Drive1 and Dir1 the first test covers little of either. It compares geometry, then checks that Drive1's current text is "/". The opening comment mentions measures, frame, tab order and boxes, and the lists are absent from it.

The "/" check is weak because of its setup. OnScratch gives the window a single volume, {"/", ""}, so Drive1 has one row and nothing else to choose. Suppose the window never connected the combo box to drive1Change. Drive1 would still read "/" and the check would still pass. The same setup cannot show what happens when the user moves to another drive.

The need is therefore a setup with several drives and folders, some of which cannot be listed. One way is to create real folders under the scratch directory. That handles the good cases, but a folder that refuses to be listed is awkward to make on disk: removing permissions has no effect when the tests run as a privileged user, and the rows would start with whatever ancestors the temporary directory has.

WindowStart already offers a better route. Its folders member is a FolderSource whose subfolders function can be replaced, and that function is documented to throw FileError for a folder it cannot list. I can feed the window a small made-up tree in memory, open at /runs, with the drives "/", "/media/stick" named STICK, and "/media/reader". The expected rows are then short literal lists that do not depend on the machine.

The tree is a map from folder to subfolders, and any folder missing from the map throws. That gives two failures without special cases: /runs/south, which is listed under /runs but has no entry of its own, and the drive /media/reader. I set the path style to PathStyle::kPosix because the made-up paths are written with "/".

To compare Dir1, I read its items from top to bottom with QTreeWidgetItemIterator. I don't know from the header whether DirectoryList nests its items or keeps them flat, but the iterator visits parents before children, so the order is the same either way. Putting the current row's text in brackets lets a single comparison check both the rows and the highlight. I use std::string rather than QString so that gtest prints a readable list on failure.

With the made-up tree, the window should start with "/", "[runs]", "north", "south", following DirectoryListModel: ancestors first, then the open directory's subfolders, with the open directory highlighted. Key_Down should move the brackets to north, and a single click on south should move them there. The presenter's path must still be "/runs" after both, because the DirectoryList header says a single click or an arrow key only highlights.

Next, a double-click on south asks for a folder that cannot be listed. I expect exactly one warning box that names /runs/south, and the path to stay "/runs". I leave the highlight out of that check, since the documentation says the list stays as it was but is not explicit about the highlighted row. A double-click on north should then give "/", "runs", "[north]", "week1". Two presses of Key_Up and a Key_Return should open the root and give "[/]", "media", "runs", which covers opening an ancestor as well as a subfolder.

For Drive1, I first check the count of three and the text "/media/stick [STICK]", which follows the "root [name]" format that DriveListModel documents. Key_Down on the combo box is real user input, unlike calling setCurrentIndex from the test, so it works whichever of the combo box's signals the window listens to. From row 0 it should select row 1, set the presenter's chosen row to 1, and change Dir1 to "/", "media", "[stick]", "old" with no box.

A second Key_Down reaches /media/reader, which cannot be listed. The presenter promises a box and the previous drive chosen again, so I expect one box naming /media/reader, Drive1 back at row 1 and the same Dir1 rows. Requiring exactly one box matters here: if restoring the row signalled a change, the window could start another drive change while it is still undoing the first one.

That leads to the rule stated on chooseDrive: it shows a row without signalling a change. The test calls window.chooseDrive(0) directly and checks that Drive1 shows row 0 while the presenter keeps row 1 and "/media/stick". This is the direction opposite to the key press, and an echo would show up as the presenter moving to "/". I also call chooseDrive(3), which is past the end of the three rows, and expect a current index of -1, as the interface promises that none is shown chosen.

Both new tests need boxes to be recorded rather than shown, since the default showModal calls exec and would block. The box test already has a lambda that does this by copying the icon, title, text, details, buttons and format. Writing it out twice more would be clumsy, so I move it into a helper that takes the setup and the vector, and the box test calls the helper. The captured fields stay the same, so that test's expectations are unaffected.

The first test also gains a little on the real file system. With one volume, Drive1 must have exactly one row, and Dir1's current row must carry the text of the presenter's open entry, passed through PathText, the function the Qt side declares for turning path bytes into screen text. I assert that there is a current item first, so that a missing highlight fails the test and does not crash it.

What I rely on beyond the headers is modest: that column 0 of an item holds the entry's text, that the highlighted row is the tree's current item, and that the window forwards list events directly and not through the event queue. All three are probably so, given how the header describes Dir1, but they are worth confirming when the tests are built. No program code has to change. The comment at the top has to mention the lists, because otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // What the Qt window draws itself: its measures, its fixed frame, its tab
-// order and its boxes. What it does is the presenter's, tested there.
+// order, its two lists and its boxes; and that the user's events in the lists
+// reach the presenter. What it does is the presenter's, tested there.
 #include "app/qt/main_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/qt/directory_list.h"
@@ -30,6 +34,15 @@
   Qt::TextFormat format;
 };
 
+// Has the window made from `setup` record its boxes in `boxes`. Replacing showModal keeps each box
+// from blocking the test and captures its settings.
+void RecordBoxes(WindowSetup& setup, std::vector<Box>& boxes) {
+  setup.showModal = [&boxes](QMessageBox& box) {
+    boxes.push_back({box.icon(), box.windowTitle(), box.text(), box.detailedText(), box.standardButtons(),
+                     box.textFormat()});
+  };
+}
+
 // The window on `scratch`, with the root as its one drive.
 WindowSetup OnScratch(const ScratchDirectory& scratch) {
   // A single root volume with the scratch folder as the start directory.
@@ -37,6 +50,43 @@
   setup.start.volumes = std::vector<Volume>{{"/", ""}};
   setup.start.directory = scratch.path();
   return setup;
+}
+
+using Rows = std::vector<std::string>;
+
+// The window on a made-up tree, open at /runs, with three drives. A folder that `tree` has no
+// entry for cannot be listed: /runs/south and the drive /media/reader.
+WindowSetup OnMadeUpTree() {
+  const std::map<std::string, Rows> tree = {{"/", {"media", "runs"}},
+                                            {"/runs", {"north", "south"}},
+                                            {"/runs/north", {"week1"}},
+                                            {"/media/stick", {"old"}}};
+  WindowSetup setup;
+  setup.start.volumes = std::vector<Volume>{{"/", ""}, {"/media/stick", "STICK"}, {"/media/reader", ""}};
+  setup.start.directory = "/runs";
+  setup.start.folders.style = PathStyle::kPosix;
+  setup.start.folders.subfolders = [tree](const std::string& folder) {
+    const auto found = tree.find(folder);
+    if (found == tree.end()) throw FileError(folder, "cannot list: No medium found");
+    return found->second;
+  };
+  return setup;
+}
+
+// Dir1's rows as it shows them, top to bottom, the highlighted one in brackets.
+Rows RowsOf(DirectoryList* dir1) {
+  Rows rows;
+  for (QTreeWidgetItemIterator item(dir1); *item != nullptr; ++item) {
+    const std::string text = (*item)->text(0).toStdString();
+    rows.push_back(*item == dir1->currentItem() ? "[" + text + "]" : text);
+  }
+  return rows;
+}
+
+// The middle of Dir1's row called `text`, in its viewport, for the mouse.
+QPoint MiddleOf(DirectoryList* dir1, const QString& text) {
+  const auto items = dir1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+  return dir1->visualItemRect(items.value(0)).center();
 }
 
 TEST(MainWindowTest, HasItsCaptionFixedSizeControlsAndTabOrder) {
@@ -63,6 +113,11 @@
   EXPECT_EQ(check1->text(), "Also write Summary.xlsx");
   EXPECT_FALSE(check1->isChecked());
   EXPECT_EQ(drive1->currentText(), "/");
+  EXPECT_EQ(drive1->count(), 1);
+  // Dir1 highlights the open directory.
+  const DirectoryListModel& folders = window.presenter().dir1();
+  ASSERT_NE(dir1->currentItem(), nullptr);
+  EXPECT_EQ(dir1->currentItem()->text(0), PathText(folders.entries()[folders.openRow()].text));
 
   // The controls are placed in twips: the frame can be neither resized nor
   // maximised.
@@ -108,11 +163,7 @@
   ScratchDirectory scratch;
   std::vector<Box> boxes;
   WindowSetup setup = OnScratch(scratch);
-  // Replacing showModal keeps each box from blocking the test and captures its settings.
-  setup.showModal = [&](QMessageBox& box) {
-    boxes.push_back({box.icon(), box.windowTitle(), box.text(), box.detailedText(), box.standardButtons(),
-                     box.textFormat()});
-  };
+  RecordBoxes(setup, boxes);
   MainWindow window(setup);
   // The first text holds markup-like characters and a line break, and the third holds non-ASCII
   // UTF-8 bytes; all must reach the box unchanged.
@@ -145,6 +196,81 @@
   }
 }
 
+TEST(MainWindowTest, Dir1ShowsTheOpenFolderAndOpensARowOnADoubleClickOrEnter) {
+  std::vector<Box> boxes;
+  WindowSetup setup = OnMadeUpTree();
+  RecordBoxes(setup, boxes);
+  MainWindow window(setup);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* dir1 = window.findChild<DirectoryList*>("Dir1");
+  ASSERT_NE(dir1, nullptr);
+  EXPECT_EQ(RowsOf(dir1), (Rows{"/", "[runs]", "north", "south"}));
+
+  // An arrow key and a single click move the highlight and open nothing.
+  QTest::keyClick(dir1, Qt::Key_Down);
+  EXPECT_EQ(RowsOf(dir1), (Rows{"/", "runs", "[north]", "south"}));
+  QTest::mouseClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(dir1, "south"));
+  EXPECT_EQ(RowsOf(dir1), (Rows{"/", "runs", "north", "[south]"}));
+  EXPECT_EQ(window.presenter().dir1().path(), "/runs");
+  EXPECT_TRUE(boxes.empty());
+
+  // A folder that cannot be listed is named in one box and is not opened.
+  QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(dir1, "south"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes[0].text.contains("/runs/south"));
+  EXPECT_EQ(window.presenter().dir1().path(), "/runs");
+
+  QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(dir1, "north"));
+  EXPECT_EQ(RowsOf(dir1), (Rows{"/", "runs", "[north]", "week1"}));
+  // Enter opens the highlighted row, here the root, two rows up.
+  QTest::keyClick(dir1, Qt::Key_Up);
+  QTest::keyClick(dir1, Qt::Key_Up);
+  QTest::keyClick(dir1, Qt::Key_Return);
+  EXPECT_EQ(RowsOf(dir1), (Rows{"[/]", "media", "runs"}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST(MainWindowTest, Drive1OpensTheChosenDriveAndGoesBackFromOneThatCannotBeListed) {
+  std::vector<Box> boxes;
+  WindowSetup setup = OnMadeUpTree();
+  RecordBoxes(setup, boxes);
+  MainWindow window(setup);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* dir1 = window.findChild<DirectoryList*>("Dir1");
+  auto* drive1 = window.findChild<QComboBox*>("Drive1");
+  ASSERT_TRUE(dir1 != nullptr && drive1 != nullptr);
+  ASSERT_EQ(drive1->count(), 3);
+  EXPECT_EQ(drive1->itemText(1), "/media/stick [STICK]");
+  EXPECT_EQ(drive1->currentIndex(), 0);
+
+  const Rows stick = {"/", "media", "[stick]", "old"};
+  QTest::keyClick(drive1, Qt::Key_Down);
+  EXPECT_EQ(drive1->currentIndex(), 1);
+  EXPECT_EQ(window.presenter().drive1().chosen(), 1u);
+  EXPECT_EQ(RowsOf(dir1), stick);
+  EXPECT_TRUE(boxes.empty());
+
+  // The reader cannot be listed: one box, and the stick is shown chosen again.
+  QTest::keyClick(drive1, Qt::Key_Down);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes[0].text.contains("/media/reader"));
+  EXPECT_EQ(drive1->currentIndex(), 1);
+  EXPECT_EQ(RowsOf(dir1), stick);
+
+  // A row chosen from the presenter's side is not echoed back; one past the end shows none.
+  window.chooseDrive(0);
+  EXPECT_EQ(drive1->currentIndex(), 0);
+  window.chooseDrive(3);
+  EXPECT_EQ(drive1->currentIndex(), -1);
+  EXPECT_EQ(window.presenter().drive1().chosen(), 1u);
+  EXPECT_EQ(window.presenter().dir1().path(), "/media/stick");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST(MainWindowTest, ACloseEndsTheProgramBeforeStartAndWaitsForTheRunOnceItHoldsTheWindow) {
   ScratchDirectory scratch;
   for (const bool duringRun : {false, true}) {
